The tables of damaged containers and damaged theme content are hard to scan. Most rows that alter the records of a valid theme wrap a one-line change in the same nested lambdas, so the tag and bad value that matter sit at the far end of the line. The rows announcing a size one off spell out the same long size expression, and both tables carry their own copy of the code that names their tests. Make such rows state little beyond the damage itself, keeping each case, its name and its expected result.

The content table is where the repetition costs most. A row such as `radius_13` is a lambda that returns `with` applied to a second lambda, and only the inner body says anything specific: tag 0x40 gets the value 13. The outer `[] { return ...; }` is the same in every row that goes through `with`. A reader who checks the limits has to look past it each time, and so does anyone who adds a row for a new limit.

Within those rows I see two groups. Nine of them, from `radius_13` to `weight_one_byte`, do exactly one thing: they find a record by tag and replace its value. The other twelve alter the list or a value in different ways, for example by erasing a record, pushing a second one, or writing a control byte into the last record. The first group can be described by data alone, a tag and some bytes. The second still needs code, but not the outer wrapper.

So I want two small makers next to `find`. `edited` takes the change to the records and returns a `std::function<Bytes()>` that calls `with` when it is invoked. `with_value` is built on `edited` and takes a tag and the replacement value. With these, a metric row reads as a name, a tag and a value, while a row with a special change keeps its own lambda and loses only the outer one.

The obvious alternative is to store finished `Bytes` in each case, which would remove the need for any maker. I prefer not to, because `find` throws `std::logic_error` when a tag is absent. With finished bytes, that exception would escape while googletest is building the parameter list, before any test runs, so one mistyped tag would take down the whole program. With makers the exception is raised where the case is invoked, which is probably inside the test body, and so it fails that one case alone.

Another option is to make `with` itself return a function. That would save one helper, but any place that wants the bytes at once would then need an extra pair of call parentheses. The present rows show that `with` hands back content directly, since they return its result as `Bytes`. Leaving it alone and adding a thin layer on top keeps that direct use intact.

Take `border_4` as an example. Today its lambda calls `with`, which runs `find(r, 0x41).value = {4}` on the records. Under the new row, `with_value(0x41, {4})` captures the tag 0x41 and a vector holding the single byte 4, and when the case is made it performs the same assignment through `find`. The resulting bytes are identical. `theme.h` documents the border width as 1 to 3, so the value 4 should still be refused.

Braced values need a little care, because `{0}` and `{99, 0}` could look like other vector constructors. The parameter is a `const Bytes&`, and list initialisation prefers the `initializer_list` constructor, so `{0}` is one zero byte and `{99, 0}` is two bytes, as in the present assignments. The braces also sit inside the parentheses of a call, so their commas do not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Lifetime is the other point to get right. `with_value` receives a reference that may be bound to a temporary, so the lambda has to capture `value` by copy, and it does. `edited` likewise copies the `std::function` it is given. Each case therefore owns everything it needs, and running it later touches nothing that has gone out of scope. The captured value is only read, so making the same case twice gives the same bytes.

The container table has a smaller version of the problem. `size_one_less` and `size_one_more` each compute `content(valid_records()).size()`, adjust it by one and cast it, which spreads each row over three lines. A helper `good_size`, resting on `good_content`, gives the size already as `std::uint32_t`. If the valid content were 300 bytes long, the rows announce 299 and 301 today, and `good_size() - 1` and `good_size() + 1` give the same two numbers. Both rows still expect `kSizeMismatch`.

`good_content` earns its place beyond that helper. `good` wraps the same content in a container, and the `wrong_magic` and `record_length_past_end` rows start from it before they overwrite one byte. These can all name it. The rows that pass another version or a false count to the builders stay as they are, since they use `valid_records` with a different argument and the shared name would not describe them.

Both instantiations also end with the same lambda, which turns `info.param.name` into the name of the test. I move it into one constant, `row_name`. It has to remain a generic lambda and not become a function template, because the two tables have different parameter types and the macro needs an object that it can pass along and call. The expression is unchanged, so the generated names are too, and any filter that selects a case by name should keep working.

No new check is needed, because the tables are the checks, and what they pin down is that each damaged input is still built and still refused. What I have to verify is that the row names, tags, values and expected results match one for one, and that the order of the rows is kept. I go through the nine metric rows with particular attention, since a swapped tag there could still be refused for another reason and would then pass unnoticed.

@@ -27,7 +27,14 @@
     return result;
 }
 
-Bytes good() { return container(content(valid_records())); }
+Bytes good_content() { return content(valid_records()); }
+
+std::uint32_t good_size() { return static_cast<std::uint32_t>(good_content().size()); }
+
+Bytes good() { return container(good_content()); }
+
+// Names each test of a table after its row.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 void set_size(Bytes& bytes, std::uint32_t size) { std::memcpy(bytes.data() + 6, &size, 4); }
 
@@ -94,12 +101,8 @@
         Damage{"size_zero", [](Bytes& b) { set_size(b, 0); }, engine::kAbsurdSize},
         Damage{"size_4MiB_plus_1", [](Bytes& b) { set_size(b, (4u << 20) + 1); }, engine::kAbsurdSize},
         Damage{"size_all_ones", [](Bytes& b) { set_size(b, 0xFFFFFFFF); }, engine::kAbsurdSize},
-        Damage{"size_one_less",
-               [](Bytes& b) { set_size(b, static_cast<std::uint32_t>(content(valid_records()).size() - 1)); },
-               engine::kSizeMismatch},
-        Damage{"size_one_more",
-               [](Bytes& b) { set_size(b, static_cast<std::uint32_t>(content(valid_records()).size() + 1)); },
-               engine::kSizeMismatch},
+        Damage{"size_one_less", [](Bytes& b) { set_size(b, good_size() - 1); }, engine::kSizeMismatch},
+        Damage{"size_one_more", [](Bytes& b) { set_size(b, good_size() + 1); }, engine::kSizeMismatch},
         Damage{"size_4MiB",  // allowed size, stream far shorter: refused, no 4 MiB kept
                [](Bytes& b) { set_size(b, 4u << 20); }, engine::kSizeMismatch},
         Damage{"range_coder_first_byte", [](Bytes& b) { b[15] = 0xFF; }, engine::kCorruptStream},
@@ -116,7 +119,7 @@
                    b = container(content(r));
                },
                engine::kBadThemeContent}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // Flipping any one stream byte must never crash or read out of bounds; the
 // decoder may notice it as any stream failure, or the content check may.
@@ -162,6 +165,16 @@
     throw std::logic_error("no such tag");
 }
 
+// Makers for the table below: the content is built only when the case runs, so
+// a tag that `find` does not know fails that case alone.
+std::function<Bytes()> edited(std::function<void(std::vector<Record>&)> edit) {
+    return [edit] { return with(edit); };
+}
+
+std::function<Bytes()> with_value(unsigned char tag, const Bytes& value) {
+    return edited([tag, value](auto& r) { find(r, tag).value = value; });
+}
+
 class BadContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(BadContent, IsRefusedAndLeavesThemeUntouched) {
@@ -178,7 +191,7 @@
     ::testing::Values(
         ContentCase{"empty", [] { return Bytes{}; }},
         ContentCase{"header_cut", [] { return Bytes{'S', 'K', 'T', 'H', 1, 0}; }},
-        ContentCase{"wrong_magic", [] { auto b = content(valid_records()); b[3] = 'X'; return b; }},
+        ContentCase{"wrong_magic", [] { auto b = good_content(); b[3] = 'X'; return b; }},
         ContentCase{"version_2", [] { return content(valid_records(), 2); }},
         ContentCase{"version_0", [] { return content(valid_records(), 0); }},
         ContentCase{"count_too_high",
@@ -187,30 +200,29 @@
                     [] { return content_with_count(valid_records(), static_cast<unsigned>(valid_records().size() - 1)); }},
         ContentCase{"count_65535", [] { return content_with_count(valid_records(), 65535); }},
         ContentCase{"record_length_past_end",
-                    [] { auto b = content(valid_records()); b[b.size() - 7] = 200; return b; }},
-        ContentCase{"colour_two_bytes", [] { return with([](auto& r) { r[0].value.pop_back(); }); }},
-        ContentCase{"colour_twice", [] { return with([](auto& r) { r.push_back(r[2]); }); }},
-        ContentCase{"colour_missing", [] { return with([](auto& r) { r.erase(r.begin() + 31); }); }},
-        ContentCase{"unknown_tag", [] { return with([](auto& r) { r.push_back({0x60, {1}}); }); }},
-        ContentCase{"tag_zero", [] { return with([](auto& r) { r.push_back({0x00, {}}); }); }},
-        ContentCase{"radius_13", [] { return with([](auto& r) { find(r, 0x40).value = {13}; }); }},
-        ContentCase{"border_0", [] { return with([](auto& r) { find(r, 0x41).value = {0}; }); }},
-        ContentCase{"border_4", [] { return with([](auto& r) { find(r, 0x41).value = {4}; }); }},
-        ContentCase{"gradient_41", [] { return with([](auto& r) { find(r, 0x42).value = {41}; }); }},
-        ContentCase{"points_7", [] { return with([](auto& r) { find(r, 0x43).value = {7}; }); }},
-        ContentCase{"points_17", [] { return with([](auto& r) { find(r, 0x43).value = {17}; }); }},
-        ContentCase{"weight_99", [] { return with([](auto& r) { find(r, 0x44).value = {99, 0}; }); }},
-        ContentCase{"weight_901", [] { return with([](auto& r) { find(r, 0x44).value = {0x85, 0x03}; }); }},
-        ContentCase{"weight_one_byte", [] { return with([](auto& r) { find(r, 0x44).value = {4}; }); }},
-        ContentCase{"metric_twice", [] { return with([](auto& r) { r.push_back({0x40, {2}}); }); }},
-        ContentCase{"no_face", [] { return with([](auto& r) { r.pop_back(); }); }},
-        ContentCase{"face_empty", [] { return with([](auto& r) { r.back().value.clear(); }); }},
-        ContentCase{"face_32_bytes", [] { return with([](auto& r) { r.back().value.assign(32, 'a'); }); }},
-        ContentCase{"face_control_byte", [] { return with([](auto& r) { r.back().value[2] = '\n'; }); }},
-        ContentCase{"face_nul_inside", [] { return with([](auto& r) { r.back().value[2] = 0; }); }},
-        ContentCase{"five_faces",
-                    [] { return with([](auto& r) { for (int i = 0; i < 4; ++i) r.push_back(r.back()); }); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    [] { auto b = good_content(); b[b.size() - 7] = 200; return b; }},
+        ContentCase{"colour_two_bytes", edited([](auto& r) { r[0].value.pop_back(); })},
+        ContentCase{"colour_twice", edited([](auto& r) { r.push_back(r[2]); })},
+        ContentCase{"colour_missing", edited([](auto& r) { r.erase(r.begin() + 31); })},
+        ContentCase{"unknown_tag", edited([](auto& r) { r.push_back({0x60, {1}}); })},
+        ContentCase{"tag_zero", edited([](auto& r) { r.push_back({0x00, {}}); })},
+        ContentCase{"radius_13", with_value(0x40, {13})},
+        ContentCase{"border_0", with_value(0x41, {0})},
+        ContentCase{"border_4", with_value(0x41, {4})},
+        ContentCase{"gradient_41", with_value(0x42, {41})},
+        ContentCase{"points_7", with_value(0x43, {7})},
+        ContentCase{"points_17", with_value(0x43, {17})},
+        ContentCase{"weight_99", with_value(0x44, {99, 0})},
+        ContentCase{"weight_901", with_value(0x44, {0x85, 0x03})},
+        ContentCase{"weight_one_byte", with_value(0x44, {4})},
+        ContentCase{"metric_twice", edited([](auto& r) { r.push_back({0x40, {2}}); })},
+        ContentCase{"no_face", edited([](auto& r) { r.pop_back(); })},
+        ContentCase{"face_empty", edited([](auto& r) { r.back().value.clear(); })},
+        ContentCase{"face_32_bytes", edited([](auto& r) { r.back().value.assign(32, 'a'); })},
+        ContentCase{"face_control_byte", edited([](auto& r) { r.back().value[2] = '\n'; })},
+        ContentCase{"face_nul_inside", edited([](auto& r) { r.back().value[2] = 0; })},
+        ContentCase{"five_faces", edited([](auto& r) { for (int i = 0; i < 4; ++i) r.push_back(r.back()); })}),
+    row_name);
 
 TEST(Content, LongestFaceAndFourFacesAreAccepted) {
     const Bytes bytes = with([](auto& r) {
